The login screens' pictures look flat and do not agree with each other. Word buttons have only a light top line and a dark bottom line, a pressed arrow button merely gets darker, and the panel, password box, entry fields, badge and server picture have plain edges. The panel's comment also promises a band behind the title that nobody paints.

Light all of these pictures from the top left, so that raised parts and sunken parts can be told apart. Make pressed arrows sink as pressed words do, and put a band behind the title. Keep picture sizes, art numbers and their order.

The login pictures have no common idea of light. `PaintWordButton` comes closest: it draws a light line along the top and a dark line along the bottom, and it swaps the two for the pressed face. The left and right sides get nothing, so the button reads as two stripes on a flat plate. The other rectangular pictures use `OutlineRect` with one colour all the way round, which says nothing about whether the area is raised or sunken.

The arrow button is the clearest inconsistency. It shades its upper left half with `Shade(fill, 3)` and leaves the other half at `fill`, and it does so for every face. When pressed, only `fill` itself changes, through `FaceColour`, while the light stays at the upper left and the arrow stays in place. A pressed word button swaps its lines and shifts its word by a pixel, so the two kinds of button answer a press differently.

There is also a gap between comment and code. The comment on the panel picture announces a border and a band behind the title, but the function paints only the border and a thin inner outline. The title strip itself consists of lettering on an otherwise transparent picture. The letters therefore lie directly on whatever the screen draws below them.

I want one helper that knows the light direction, and I want the painters to state only whether an area is raised or sunken. `PaintBevel` takes a rectangle, a depth in pixels, the fill colour and a `Relief`. It derives the light and the dark colour from the fill with `Shade`, using a single step of 6, which is the step the raised word button already uses. Each ring gets one colour on its top and left and the other on its bottom and right.

The alternative is to pick light and dark colours by hand in each painter, as is done now for the outlines. That would need two more colours per picture and per face, and they would drift apart as soon as someone changes a fill. Changing `OutlineRect` is no option either, because it belongs to the shared painter class and a one-colour outline is still wanted in several of these pictures.

The faces need a single rule too. `FaceColour` treats any face other than 0 and 1 as pressed, whereas the word button compares with 2. Those agree for the three faces in use, but they are two definitions of the same thing. `FaceRelief` follows the `FaceColour` reading, and `FaceShift` is built on `FaceRelief`, so fill, light and displacement cannot disagree about what pressed means.

The word button for CREDITS is a good check, with width 110, height 24 and colour `Rgb(10, 12, 18)`. On the normal face, the pixel at x = 1, y = 12 holds the plain fill today; with the bevel it becomes `Rgb(16, 18, 24)`, and its counterpart at x = 108 becomes `Rgb(4, 6, 12)`. The top line keeps its colour. On the pressed face the top line changes slightly, because it is darkened by 6 instead of 5: from `Rgb(1, 3, 9)` to `Rgb(0, 2, 8)`. I accept that for the sake of one common step.

The corners of the word button need care, since the two overlapping fills leave the four corner pixels unpainted to round it. Starting the bevel at (1, 1) with both dimensions reduced by 2 keeps it off the outermost rows and columns, so those corners stay transparent.

A round button cannot use a rectangular bevel, so the arrow gets a rim two pixels wide computed from the same distance that already decides the disc. The coordinates are doubled, so two pixels are 4 units and the inner limit is 21 against the outer 25. Take the pixel (4, 4) on the pressed face: dx and dy are both -17, and the sum of squares is 578, which lies between 441 and 625. Today it is `Rgb(19, 13, 3)`, lighter than the pressed fill `Rgb(16, 10, 0)`. Afterwards it is `Rgb(10, 4, 0)`, and the opposite pixel (21, 21) goes from the plain fill to `Rgb(22, 16, 6)`. The light has moved to the lower right, which is what makes the button look sunken.

The arrow also moves by `FaceShift`, one pixel right and down when pressed. Its corners then reach at most x = 20 for the right arrow's tip and y = 21 at the back, which is still well inside the inner disc. The mirrored left arrow moves in the same direction as the right one, because the displacement stands for depth and not for the direction of the arrow.

For the band I considered following the old comment and painting it into the panel. The panel would then have to know where the screen places the title, which the strip's own coordinates do not tell. Painting the band into the title strip ties it to the letters wherever the strip goes. It covers x 16 to 623 and y 10 to 57, so it is centred on y = 34 like the word, and the inset keeps it clear of the panel's inner line at x = 8 and x = 631, provided the strip and the panel share their left edge, as their common width of 640 suggests. The panel's comment then has to drop the band.

The panel and the password box are frames rather than plates, so each gets two bevels: a raised one along the outside of the frame and a sunken one along its inside, both in the frame's colour. On the panel these take two pixels on each side of the 6-pixel border and leave two plain pixels between them. The password box keeps its dark outline at the very edge, so its raised bevel starts one pixel further in and its sunken one occupies the last frame pixel before the sheet.

The entry field is sunken on every face, since text is written into it and pressing it means activating it. Its bevel follows the fill, which makes the clamping in `Rgb` matter. The normal fill `Rgb(2, 3, 5)` darkened by 6 has all channels at zero, and `Rgb` stores that as 1 and not as 0, so the dark edge stays opaque. At the other end, the badge's plate of 28 per channel lightens to 31 and no further, which leaves a weaker light edge but still a clear dark one at 22.

A test should pin the properties and not every pixel. Apart from the title strip, each picture should have exactly the same transparent pixels as before, because a screen probably uses transparency for drawing and perhaps for hit testing. For a word button and an arrow, a pixel on the upper left rim should be lighter than its opposite on faces 0 and 1 and darker on face 2. For the title strip, the pixel (20, 20) should be opaque and (0, 0) should remain transparent.

@@ -1,8 +1,9 @@
 /*
  * Paints the login screens' pictures and appends them to the caller's list. AddLoginGumpArts is
  * the way in: it adds the single pictures first, then three faces for each word button, arrow and
- * entry field. The button painters get their face's fill from FaceColour, and PaintWord puts the
- * lettering on the title, the badge and the word buttons. No state is kept between calls.
+ * entry field. The button painters get their face's fill from FaceColour, PaintBevel gives the
+ * rectangular pictures their raised or sunken edges, and PaintWord puts the lettering on the title,
+ * the badge and the word buttons. No state is kept between calls.
  */
 #include "sampledata/SampleLoginGumps.h"
 
@@ -22,6 +23,51 @@
 {
     // Any face other than 0 and 1 counts as pressed.
     return face == 0 ? colour : (face == 1 ? Shade(colour, 5) : Shade(colour, -4));
+}
+
+// Whether an area stands out of the screen or is let into it. The light comes from the top left in
+// every picture, so a raised area is light there and a sunken one is dark there.
+enum class Relief
+{
+    Raised,
+    Sunken
+};
+
+// How far the light and the dark edges lie from the fill, per channel.
+constexpr int kBevelShade = 6;
+
+// A button is raised until it is pressed; pressed means the same faces as in FaceColour.
+Relief FaceRelief(int face)
+{
+    return face == 0 || face == 1 ? Relief::Raised : Relief::Sunken;
+}
+
+// How many pixels a button's word or arrow moves to the right and down on the given face.
+int FaceShift(int face)
+{
+    return FaceRelief(face) == Relief::Sunken ? 1 : 0;
+}
+
+// Paints the edges of a rectangle that is filled with the given colour: depth rings, the first on
+// the rectangle's outermost pixels and the others inside it. The fill itself is left to the caller.
+void PaintBevel(CImage16& picture, int x, int y, int width, int height, int depth, uint16_t fill, Relief relief)
+{
+    const bool raised = relief == Relief::Raised;
+    const uint16_t topLeft = Shade(fill, raised ? kBevelShade : -kBevelShade);
+    const uint16_t bottomRight = Shade(fill, raised ? -kBevelShade : kBevelShade);
+    for (int ring = 0; ring < depth; ++ring)
+    {
+        const int left = x + ring;
+        const int top = y + ring;
+        const int right = x + width - 1 - ring;
+        const int bottom = y + height - 1 - ring;
+        picture.Line({left, top}, {right, top}, topLeft);
+        picture.Line({left, top}, {left, bottom}, topLeft);
+        // Starting one pixel in leaves the two shared corners to the top and left lines. Over
+        // several rings this gives the corners a diagonal seam.
+        picture.Line({left + 1, bottom}, {right, bottom}, bottomRight);
+        picture.Line({right, top + 1}, {right, bottom}, bottomRight);
+    }
 }
 
 // Centres the word both ways, so it measures all the glyphs before drawing: the widths are added
@@ -72,11 +118,10 @@
     // just the four corner pixels unpainted and so round the button.
     picture.FillRect(1, 0, width - 2, height, fill);
     picture.FillRect(0, 1, width, height - 2, fill);
-    // A pressed button swaps its light and dark lines and moves its word by a pixel, so it looks
-    // sunken.
-    picture.FillRect(1, 1, width - 2, 1, Shade(fill, face == 2 ? -5 : 6));
-    picture.FillRect(1, height - 2, width - 2, 1, Shade(fill, face == 2 ? 6 : -6));
-    const int shift = face == 2 ? 1 : 0;
+    // The bevel runs one pixel inside the edge and so keeps off the unpainted corners. A pressed
+    // button swaps its light and dark sides and moves its word by a pixel, so it looks sunken.
+    PaintBevel(picture, 1, 1, width - 2, height - 2, 1, fill, FaceRelief(face));
+    const int shift = FaceShift(face);
     PaintWord(picture, word, width / 2 + shift, height / 2 + shift, Rgb(30, 28, 18), 1);
     return picture;
 }
@@ -85,7 +130,12 @@
 CImage16 PaintArrowButton(bool right, int face)
 {
     constexpr int kSize = 26;
+    // Radii in the doubled coordinates used below, where a pixel measures 2: the rim between them is
+    // two pixels wide.
+    constexpr int kOuter = kSize - 1;
+    constexpr int kInner = kOuter - 4;
     const uint16_t fill = FaceColour(Rgb(20, 14, 4), face);
+    const bool raised = FaceRelief(face) == Relief::Raised;
     CImage16 picture(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -95,24 +145,43 @@
             // only where dy is within -9 to 9.
             const int dx = 2 * x - (kSize - 1);
             const int dy = 2 * y - (kSize - 1);
-            if (dx * dx + dy * dy <= (kSize - 1) * (kSize - 1))
-                picture.Set(x, y, dx + dy < 0 ? Shade(fill, 3) : fill);
+            const int distance = dx * dx + dy * dy;
+            if (distance > kOuter * kOuter)
+                continue;
+            // dx + dy is negative in the upper left half. That half is the light one on a raised
+            // button and the dark one on a sunken button.
+            const bool light = (dx + dy < 0) == raised;
+            if (distance > kInner * kInner)
+                picture.Set(x, y, Shade(fill, light ? kBevelShade : -kBevelShade));
+            else
+                picture.Set(x, y, light ? Shade(fill, 3) : fill);
         }
     // The left arrow mirrors the right one: 25 - 19 = 6 for the tip and 25 - 8 = 17 for the back.
     const int tip = right ? 19 : 6;
     const int back = right ? 8 : 17;
-    picture.FillPolygon({{back, 6}, {tip, 13}, {back, 20}}, Rgb(31, 29, 20));
+    // Both arrows move right and down when pressed, as the words do: the shift shows depth, not the
+    // arrow's direction.
+    const int shift = FaceShift(face);
+    picture.FillPolygon({{back + shift, 6 + shift}, {tip + shift, 13 + shift}, {back + shift, 20 + shift}},
+                        Rgb(31, 29, 20));
     return picture;
 }
 
 CImage16 PaintTitleStrip()
 {
     CImage16 picture(640, 64);
+    // The band belongs to this strip and not to the panel, so it stays behind the letters wherever
+    // the strip is placed. It is centred on the word's y = 34, and its ends keep clear of the panel's
+    // inner line at x = 8 and x = 631.
+    const uint16_t band = Rgb(9, 6, 3);
+    picture.FillRect(16, 10, 608, 48, band);
+    PaintBevel(picture, 16, 10, 608, 48, 2, band, Relief::Raised);
     PaintWord(picture, "VANTOR ONLINE", 320, 34, Rgb(31, 25, 8), 3);
     return picture;
 }
 
-// The panel's picture: a border round the screen and a band behind the title; the middle stays clear.
+// The panel's picture: a bevelled border round the screen and a thin line inside it; the middle stays
+// clear.
 CImage16 PaintPanelPicture()
 {
     CImage16 picture(640, 480);
@@ -121,6 +190,10 @@
     picture.FillRect(0, 474, 640, 6, edge);
     picture.FillRect(0, 0, 6, 480, edge);
     picture.FillRect(634, 0, 6, 480, edge);
+    // The border is a ridge: it rises on its outer two pixels and falls towards the screen on its
+    // inner two, with two plain pixels between.
+    PaintBevel(picture, 0, 0, 640, 480, 2, edge, Relief::Raised);
+    PaintBevel(picture, 4, 4, 632, 472, 2, edge, Relief::Sunken);
     // Ends at x = 631 and y = 471, which leaves a two-pixel gap to the border on every side.
     picture.OutlineRect(8, 8, 624, 464, Rgb(22, 16, 6));
     return picture;
@@ -129,18 +202,25 @@
 CImage16 PaintPasswordBox()
 {
     CImage16 picture(400, 260);
-    picture.FillRect(0, 0, 400, 260, Rgb(14, 10, 6));
+    const uint16_t frame = Rgb(14, 10, 6);
+    picture.FillRect(0, 0, 400, 260, frame);
     picture.FillRect(6, 6, 388, 248, Rgb(21, 17, 11));
     picture.OutlineRect(0, 0, 400, 260, Rgb(6, 4, 2));
+    // The frame rises inside the dark outline and falls again on its last pixel before the sheet.
+    PaintBevel(picture, 1, 1, 398, 258, 1, frame, Relief::Raised);
+    PaintBevel(picture, 5, 5, 390, 250, 1, frame, Relief::Sunken);
     return picture;
 }
 
 CImage16 PaintEntry(int face)
 {
     CImage16 picture(210, 26);
-    // The pointer face changes only the outline and the pressed face only the fill.
-    picture.FillRect(0, 0, 210, 26, face == 2 ? Rgb(4, 6, 10) : Rgb(2, 3, 5));
+    // The pointer face changes only the outline and the pressed face only the fill, which the bevel
+    // follows. Text is written into the field, so it is sunken on every face.
+    const uint16_t fill = face == 2 ? Rgb(4, 6, 10) : Rgb(2, 3, 5);
+    picture.FillRect(0, 0, 210, 26, fill);
     picture.OutlineRect(0, 0, 210, 26, face == 1 ? Rgb(26, 22, 10) : Rgb(14, 12, 8));
+    PaintBevel(picture, 1, 1, 208, 24, 1, fill, Relief::Sunken);
     return picture;
 }
 
@@ -148,8 +228,10 @@
 {
     CImage16 picture(48, 48);
     // A margin of 4 pixels round the plate stays unpainted.
-    picture.FillRect(4, 4, 40, 40, Rgb(28, 28, 28));
+    const uint16_t plate = Rgb(28, 28, 28);
+    picture.FillRect(4, 4, 40, 40, plate);
     picture.OutlineRect(4, 4, 40, 40, Rgb(2, 2, 2));
+    PaintBevel(picture, 5, 5, 38, 38, 2, plate, Relief::Raised);
     PaintWord(picture, "R", 24, 24, Rgb(2, 2, 12), 2);
     return picture;
 }
@@ -157,8 +239,10 @@
 CImage16 PaintServerPicture()
 {
     CImage16 picture(340, 56);
-    picture.FillRect(0, 0, 340, 56, Rgb(10, 8, 5));
+    const uint16_t fill = Rgb(10, 8, 5);
+    picture.FillRect(0, 0, 340, 56, fill);
     picture.OutlineRect(0, 0, 340, 56, Rgb(20, 15, 8));
+    PaintBevel(picture, 1, 1, 338, 54, 1, fill, Relief::Raised);
     return picture;
 }
 
